The rule that a read from the serial port is repeated when a signal interrupts it is written out twice, in GetReadResult and in ReadAvailable, each time with a different loop. State it once, so that the two reads cannot drift apart. Results and errors must stay as they are.

Both functions call ::read on fd_, and both have to treat EINTR as "try again" and not as a failure. GetReadResult does this with a continue in its for loop, placed between the handling of received bytes and the EAGAIN test. ReadAvailable does it with a do/while around its own ::read. The policy is the same, but a reader has to compare two control flows to see that. In GetReadResult the retry also shares a loop with the gathering of bytes, so one loop carries two unrelated reasons to go round again.

I move the retry into a small file-local function, ReadUninterrupted, which returns what ::read returns except that an EINTR failure never reaches the caller. It needs only a descriptor, a destination and a count, so an unnamed namespace suits it better than a private member, which would also mean changing the header. I keep the EAGAIN handling out of it because the two callers differ there. With no bytes in hand, GetReadResult answers false, while ReadAvailable calls AbortRead and returns.

Suppose ::read first fails with EINTR and then delivers 5 bytes while total is 0. Today GetReadResult reaches the continue, reads again with the same arguments and sets total to 5. With the helper, the second attempt happens inside the call, n is 5 and total again becomes 5. In ReadAvailable with wanted at 3, an interruption followed by 3 bytes gives a count of 3 both before and after.

The helper has to leave errno alone after its last ::read, because both callers test it for EAGAIN and then pass it to ThrowErrno. It does nothing after the loop except return n, so that holds. A result of 0 also passes through, and GetReadResult still turns it into EIO when total is 0. Tests should pin the unchanged outcomes: bytes delivered, a quiet line, and a failing read in each function. An interrupted read is hard to provoke reliably on a non-blocking descriptor, so I would not make a test depend on one.

@@ -15,6 +15,20 @@
 #include "devices/device_serial_configuration.h"
 #include "devices/device_serial_errors.h"
 #include "platform/serial_port.h"
+
+namespace {
+
+// One read that a signal does not end: it is repeated while it fails with EINTR. Any other outcome is
+// answered as the system gives it, with errno untouched.
+ssize_t ReadUninterrupted(int fd, char* destination, unsigned count) {
+  ssize_t n;
+  do {
+    n = ::read(fd, destination, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 void CWinAPICOMPortConfiguration::SetTXXonXoff(bool on) {
   txXonXoff_ = on;
@@ -156,14 +170,13 @@
   char* buffer = readBuffer_.GetData();
   unsigned total = 0;
   for (;;) {
-    const ssize_t n = ::read(fd_, buffer + total, CWinAPIBuffer::kSize - total);
+    const ssize_t n = ReadUninterrupted(fd_, buffer + total, CWinAPIBuffer::kSize - total);
     if (n > 0) {
       total += static_cast<unsigned>(n);
       // The read ends when the buffer is full or the line has been quiet for the read interval.
       if (total == CWinAPIBuffer::kSize || !NextByteWithinInterval()) break;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       // With nothing read yet, the record stays pending and count is not set; with some bytes in
       // hand, EAGAIN ends the read and they are delivered.
@@ -227,10 +240,7 @@
     count = 0;
     return;
   }
-  ssize_t n;
-  do {
-    n = ::read(fd_, destination, wanted);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = ReadUninterrupted(fd_, destination, wanted);
   if (n < 0) {
     if (errno == EAGAIN) {
       AbortRead();
